Making sort keys is slower than it needs to be when `pinyin_key` runs over many rows. Each non-null text costs at least one heap allocation for its key, and a text whose key is only moderately long has the key computed twice. Keys of ordinary length should be made in one go and without that allocation, with the same key bytes and the same treatment of NULL as today.

`pinyin_key` fills the sort-key columns of the schema, so `sqliteKey` runs once per row whenever keys are made in bulk. For each non-null text it calls `keyOfUtf8`, which allocates a `QByteArray` of 64 bytes and asks `ucol_getSortKey` to write into it. `sqlite3_result_blob` is then called with `SQLITE_TRANSIENT`, so SQLite makes its own copy and the `QByteArray` is thrown away at once. The heap block it needed has served only as scratch space.

The size of 64 is the more expensive part. When the key does not fit, `ucol_getSortKey` returns the size it needs, the array grows, and the whole key is generated again. The collator works at identical strength, so the key carries a final level for the text itself on top of the usual weights, and a name of a few dozen Chinese characters probably passes 64 bytes already. Suppose ICU reports 100 bytes including the closing zero. Today that takes two calls, an array resized to 100 and then cut to 99. With a 512-byte buffer on the stack the first call succeeds, the size is set to 99, and the key itself touches no heap before SQLite copies it. A key of 600 bytes still takes two calls, as it does now, and the buffer moves to the heap for that text.

I put the work in `makeKey`, which writes into a `QVarLengthArray` supplied by the caller, the same container the UTF-16 text already uses. Merely raising 64 in the `QByteArray` would save the second pass but keep an allocation per row, and a larger one. Making a first call just to learn the size would bring back the double work for every text. I also considered sizing the buffer from the length of the text, but that needs a guess about bytes per character and an overflow guard for huge values, which is not worth it for texts this long. `keyOfUtf8` stays as a thin wrapper that returns a `QByteArray`, because `collation::sortKey` has to hand out an owned array anyway; it too gains the single pass.

Two edge cases need care. A NULL text must still give an empty blob and not NULL, because a missing key means "not made yet". SQLite treats a null data pointer as NULL, but an empty `QVarLengthArray` with inline storage still points at that storage, so the result remains a zero-length blob. If the conversion to UTF-16 fails, `makeKey` returns false and leaves the buffer alone: `sqliteKey` then returns the empty key and `keyOfUtf8` returns `{}`, both as before.

The key bytes cannot differ, since the collator, the input and the trimming of the closing zero are the same, so stored keys remain valid and the rules version need not move. A test should compare `pinyin_key` with `collation::sortKey` for a short text, for one whose key lies between 64 and 512 bytes and for one beyond 512, and should check that `pinyin_key(NULL)` has type blob and length 0.

@@ -63,15 +63,21 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-QByteArray keyOfUtf8(const UCollator *c, const char *text, int n)
+// Room on the stack for keys of ordinary length: a statement may make one for every row, and
+// a key that does not fit at first has to be made a second time.
+using KeyBuffer = QVarLengthArray<char, 512>;
+
+// Puts the key of the text into the buffer; false, with the buffer left alone, if the text
+// cannot be converted.
+bool makeKey(const UCollator *c, const char *text, int n, KeyBuffer &key)
 {
     QVarLengthArray<UChar, 128> utf16(n + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), int32_t(utf16.size()), &length, text, n, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
-        return {};
-    QByteArray key(64, Qt::Uninitialized);
+        return false;
+    key.resize(key.capacity());
     int32_t size = ucol_getSortKey(c, utf16.data(), length, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
     if (size > key.size()) {
         key.resize(size);
@@ -79,7 +85,15 @@
     }
     // ICU ends the key with a zero byte; without it the key is still ordered, and shorter.
     key.resize(qMax(0, size - 1));
-    return key;
+    return true;
+}
+
+QByteArray keyOfUtf8(const UCollator *c, const char *text, int n)
+{
+    KeyBuffer key;
+    if (!makeKey(c, text, n, key))
+        return {};
+    return QByteArray(key.constData(), int(key.size()));
 }
 
 int sqliteCompare(void *collator, int na, const void *a, int nb, const void *b)
@@ -95,10 +109,11 @@
     const auto *c = static_cast<const UCollator *>(sqlite3_user_data(ctx));
     // A null text gets the empty key: it sorts first, as NULL does, and a missing key (NULL)
     // keeps meaning "not made yet".
-    QByteArray key;
+    // An empty buffer still has a data pointer; a null one SQLite would turn into NULL.
+    KeyBuffer key;
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        key = keyOfUtf8(c, text, sqlite3_value_bytes(argv[0]));
+        makeKey(c, text, sqlite3_value_bytes(argv[0]), key);
     }
     sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
